The rule for which zeros a UPC-E leaves out is written twice in the UPC-E encoder, once as a switch for expanding to a UPC-A and once as a chain of conditions for shortening one. The two agree only because the result is expanded again at run time. `EncodeUpcEValue` also mixes reading the typed value with building the plan. State the zero-suppression rule once, have both directions follow it, and separate reading the value from drawing the symbol. Accepted values, plans, refusal positions and refusal texts must stay as they are today.

The file holds one piece of domain knowledge that is easy to get wrong: how the last of the six UPC-E digits, d6, decides where the omitted zeros go in the UPC-A. At present `ExpandUpcE` spells this out as a switch on `six[5]` that appends substrings and runs of zeros. `CompressUpcA` spells out the inverse as four conditions on the manufacturer part and the item part, each followed by its own concatenation of substrings.

These two descriptions share no data, so nothing in their structure keeps them in step. The author evidently knew this, because `CompressUpcA` ends by expanding its own result and clearing it if it differs from the input. That protects the output, but a slip in one of the conditions would then show up as a valid UPC-A being refused, which is hard to trace back to its cause.

The second awkward point is `EncodeUpcEValue` itself. It starts with the digit check, works out the number system and the six digits, verifies a typed check digit, and then goes straight on to fill the plan. The drawing half needs only three things from the reading half: the number system, the six digits and the check digit. That boundary exists already, but the code does not name it.

For the zero suppression I want a small table, `ZeroSuppression`, with one row per range of d6. Each row carries a ten-character layout of the digits that follow the number system in the UPC-A. In a layout, '1' to '6' stand for d1 to d6, which is the notation the comment above `ExpandUpcE` already uses, and '0' stands for an omitted zero. The row for d6 from 0 to 2 is then "1260000345", which can be compared with the published table at a glance.

An alternative would be to store counts, such as how many digits precede the zeros and how many follow them. That works for three of the rows, but the first row puts d6 in front of the zeros and so needs a special flag. A layout string needs no exception, and the same string can be read in both directions, which is the whole point of having it.

Expansion becomes a search for the row whose range contains `six[5]`, followed by a walk over its layout that appends either a zero or the digit the layout names. The present switch has a default branch that takes every value other than 0 to 4. The table names 5 to 9 explicitly, which is equivalent because the six characters are digits: the value passes `FirstNonDigit` before anything is expanded. The four ranges together cover 0 to 9 without a gap or an overlap.

Compression walks the same layouts against the UPC-A. Where the layout has a '0', the UPC-A must have a zero; elsewhere its digit goes into the named place of `six`. Two rows have no '6' in their layout, namely those for d6 equal to 3 and 4, because there the digit is implied and appears nowhere in the UPC-A. Filling `six` with `FirstD6` at the start supplies it. A final check that `six[5]` lies in the row's range replaces the present tests `maker[2] <= '2'` and `item[4] >= '5'`.

The order of the rows matters and must stay as it is. Take the eleven digits 01200000045. They fit the first row and give 120450, but they also fit the second row, which would give 120453. The present chain tests the `maker[2] <= '2'` case first and so returns 120450. Trying the rows from top to bottom returns the same, and the existing comment about trying them in the order of the expansion table remains accurate.

For an ordinary value, take 01234500007. Today the first three conditions fail, because the manufacturer part 12345 does not end in the zeros they need. The fourth succeeds on item 00007, giving 123457. With the table, the first three layouts each meet a nonzero digit where they require a zero, and the last one, "1234500006", fits with d6 equal to 7, so the result is again 123457. For 01234500004 the last layout also fits digit by digit, but 4 is outside 5 to 9, so the result is empty, just as it is today.

With both directions reading one layout, the re-expansion at the end of `CompressUpcA` has nothing left to catch. A row is accepted only if every omitted place is zero and d6 selects that same row, so expanding the result writes back exactly the digits that were read. I therefore drop the check. A typing mistake in a layout would now affect both directions alike, so tests with fixed expected numbers matter more than round trips.

For the second half, I introduce a `UpcENumber` struct with the number system, the six digits and the check digit, and a `ReadUpcE` function that fills it or refuses. The steps of reading keep their order, so when a value has more than one fault, the same one is reported with the same position. `EncodeUpcEValue` then reads, returns false on a refusal, and builds the plan from the struct. Because the plan is reset only after reading succeeds, a refused value still leaves it untouched.

I considered splitting the drawing further, into one function for bars and another for printed digits. The bars and the cells are short consecutive blocks that all write to `plan`, so I would only be passing the same two arguments around. The boundary worth naming is the one between the typed text and the number it stands for.

Nothing outside has to change. `EncodeSymbol` calls `EncodeUpcEValue` with the value, the plan and the refusal, and that signature stays as it is. The new struct, the table and `ReadUpcE` all live in the anonymous namespace. Since the table stores its layouts as `std::string_view`, I include that header directly instead of relying on the project headers to bring it in.

Tests should pin one UPC-A per row with a literal result: 01200000345 gives the six digits 123450, and 01234500007 gives 123457, alongside one case each for d6 equal to 3 and 4. They should also fix the ambiguous 01200000045 at 120450 and check that 01234500004 is still refused. Finally, 120453 typed as six digits should keep its own digits in `Number`, because six digits typed directly probably go through expansion only and are not shortened again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,35 +42,35 @@
 constexpr std::string_view LengthReason =
     "takes 6, 7 or 8 digits, or the 11 or 12 digits of the UPC-A it is short for";
 
+// A row of the table of zero suppression: for a d6 from FirstD6 to LastD6,
+// the ten digits after the number system of the UPC-A. In Layout '1' to '6'
+// stand for the UPC-E's d1..d6 and '0' for a zero it leaves out. A layout
+// without a '6' belongs to a single d6.
+struct ZeroSuppressionRow {
+    char FirstD6;
+    char LastD6;
+    std::string_view Layout;
+};
+
+// Read in both directions; a UPC-A that fits several rows takes the first.
+constexpr std::array<ZeroSuppressionRow, 4> ZeroSuppression = {{
+    {'0', '2', "1260000345"},
+    {'3', '3', "1230000045"},
+    {'4', '4', "1234000005"},
+    {'5', '9', "1234500006"},
+}};
+
 // The UPC-A a UPC-E stands for: number system, six digits d1..d6; where d6
 // says the zeros left out stand (GS1 standard 5.2, UPC-E, the
 // table of zero suppression).
 std::string ExpandUpcE(char numberSystem, std::string_view six)
 {
     std::string a(1, numberSystem);
-    switch (six[5]) {
-    case '0':
-    case '1':
-    case '2':
-        a += six.substr(0, 2);
-        a += six[5];
-        a += "0000";
-        a += six.substr(2, 3);
-        break;
-    case '3':
-        a += six.substr(0, 3);
-        a += "00000";
-        a += six.substr(3, 2);
-        break;
-    case '4':
-        a += six.substr(0, 4);
-        a += "00000";
-        a += six[4];
-        break;
-    default:
-        a += six.substr(0, 5);
-        a += "0000";
-        a += six[5];
+    for (const ZeroSuppressionRow& row : ZeroSuppression) {
+        if (six[5] < row.FirstD6 || six[5] > row.LastD6)
+            continue;
+        for (const char place : row.Layout)
+            a += place == '0' ? '0' : six[static_cast<std::size_t>(place - '1')];
         break;
     }
     return a;
@@ -80,20 +81,21 @@
 // that expands back to it; empty where the UPC-A has no UPC-E.
 std::string CompressUpcA(std::string_view a)
 {
-    const std::string_view maker = a.substr(1, 5);
-    const std::string_view item = a.substr(6, 5);
-    std::string six;
-    if (maker.substr(3, 2) == "00" && maker[2] <= '2' && item.substr(0, 2) == "00")
-        six = std::string(maker.substr(0, 2)) + std::string(item.substr(2, 3)) + maker[2];
-    else if (maker.substr(3, 2) == "00" && item.substr(0, 3) == "000")
-        six = std::string(maker.substr(0, 3)) + std::string(item.substr(3, 2)) + '3';
-    else if (maker[4] == '0' && item.substr(0, 4) == "0000")
-        six = std::string(maker.substr(0, 4)) + item[4] + '4';
-    else if (item.substr(0, 4) == "0000" && item[4] >= '5')
-        six = std::string(maker) + item[4];
-    if (!six.empty() && ExpandUpcE(a[0], six) != a)
-        six.clear();
-    return six;
+    for (const ZeroSuppressionRow& row : ZeroSuppression) {
+        // FirstD6 stays as d6 where the layout has no place for it.
+        std::string six(UpcECharacters, row.FirstD6);
+        bool fits = true;
+        for (std::size_t k = 0; k < row.Layout.size(); ++k) {
+            const char digit = a[k + 1];
+            if (row.Layout[k] != '0')
+                six[static_cast<std::size_t>(row.Layout[k] - '1')] = digit;
+            else if (digit != '0')
+                fits = false;
+        }
+        if (fits && six[5] >= row.FirstD6 && six[5] <= row.LastD6)
+            return six;
+    }
+    return {};
 }
 
 bool RefuseNumberSystem(std::string_view value, SymbolRefusal* refusal)
@@ -104,9 +106,17 @@
     return RefuseSymbol(0, reason, refusal);
 }
 
-} // namespace
-
-bool EncodeUpcEValue(std::string_view value, SymbolPlan* plan, SymbolRefusal* refusal)
+// What a typed value comes to, whichever form it is typed in: all that the
+// symbol is drawn from.
+struct UpcENumber {
+    char NumberSystem = '0';
+    std::string Six;
+    char Check = '0';   // of the UPC-A the number stands for
+};
+
+// Reads a value of any of the lengths LengthReason names into *number;
+// false, with *refusal filled, where it is no UPC-E.
+bool ReadUpcE(std::string_view value, UpcENumber* number, SymbolRefusal* refusal)
 {
     const std::size_t fault = FirstNonDigit(value);
     if (fault < value.size())
@@ -149,6 +159,18 @@
     if (checkPosition != 0 && value[checkPosition] != check)
         return RefuseCheckDigit(checkPosition, value[checkPosition], check, refusal);
 
+    *number = UpcENumber{numberSystem, six, check};
+    return true;
+}
+
+} // namespace
+
+bool EncodeUpcEValue(std::string_view value, SymbolPlan* plan, SymbolRefusal* refusal)
+{
+    UpcENumber number;
+    if (!ReadUpcE(value, &number, refusal))
+        return false;
+
     *plan = SymbolPlan{};
     plan->Kind = Symbology::UpcE;
     plan->ModuleCount = UpcEModules;
@@ -157,25 +179,25 @@
     plan->RightQuietModules = UpcERightQuietModules;
     PlacePattern(plan, 0, NormalGuard, 3, BarClass::Guard);
     PlacePattern(plan, SpecialGuardModule, SpecialGuard, 6, BarClass::Guard);
-    std::uint32_t sets = NumberSystem0Sets[static_cast<std::size_t>(check - '0')];
-    if (numberSystem == '1')
+    std::uint32_t sets = NumberSystem0Sets[static_cast<std::size_t>(number.Check - '0')];
+    if (number.NumberSystem == '1')
         sets ^= AllSixSets;
     for (std::size_t k = 0; k < UpcECharacters; ++k) {
-        const auto d = static_cast<std::size_t>(six[k] - '0');
+        const auto d = static_cast<std::size_t>(number.Six[k] - '0');
         const bool setB = ((sets >> (UpcECharacters - 1 - k)) & 1u) != 0;
         PlacePattern(plan, FirstCharacterModule + k * CharacterModules, setB ? PatternG[d] : PatternL[d],
                      CharacterModules, BarClass::Normal);
     }
 
     constexpr auto below = CharacterRow::BelowBars;
-    AppendStartingCell(plan, numberSystem, CharacterSize::Small, below, NumberSystemQuarters);
-    AppendStartingCell(plan, six[0], CharacterSize::Digit, below, FirstDigitQuarters);
+    AppendStartingCell(plan, number.NumberSystem, CharacterSize::Small, below, NumberSystemQuarters);
+    AppendStartingCell(plan, number.Six[0], CharacterSize::Digit, below, FirstDigitQuarters);
     for (std::size_t k = 1; k < UpcECharacters; ++k)
-        AppendFollowingCell(plan, six[k], CharacterSize::Digit, below, 0);
-    AppendFollowingCell(plan, check, CharacterSize::Small, below, CheckDigitGapQuarters);
+        AppendFollowingCell(plan, number.Six[k], CharacterSize::Digit, below, 0);
+    AppendFollowingCell(plan, number.Check, CharacterSize::Small, below, CheckDigitGapQuarters);
 
     plan->NominalXMm = 0.33;
     plan->NominalBarHeightMm = UpcENominalBarHeightMm;
-    plan->Number = std::string(1, numberSystem) + six + check;
+    plan->Number = std::string(1, number.NumberSystem) + number.Six + number.Check;
     return true;
 }
